The grid view repeats one rule in keyboard column moves, rectangle selection, cell painting and grid line drawing: follow the visual order, turn each position into its logical column and pass over hidden ones. Each of these five loops spells it out separately, so a change to the rule has to be made in every copy. A missed copy would let the view select, paint or step to different columns. State the rule in far fewer places, with the grid line code easier to follow. Selection, painting and column moves must give the same results as today.

Five functions here walk the header's visual positions, map each one through `logicalIndex`, and test the result with `isSectionHidden`. They are `EdgeColumn`, `NextColumn`, `setSelection`, `paintEvent` and `PaintGrid`. The loops differ in their bounds and in what they do with a column, but the middle of each loop is the same two calls in the same order. That middle is the rule for which columns count as shown.

The copies agree today, so there is no wrong result to fix. The weakness is that nothing keeps them in agreement. If `paintEvent` and `PaintGrid` ever disagreed about a hidden column, a line would appear without a cell, or a cell without a line. If `setSelection` disagreed with painting, a drag would select something the user does not see.

The five loops have two shapes. `EdgeColumn` and `NextColumn` search: they start at one position, go one way, and stop at the first shown column. The other three take an inclusive span of visual positions and handle every shown column in it. I therefore want two helpers, `ShownColumnFrom` for the search and `ShownColumns` for the span. One helper for both shapes would need a callback or a stop flag, and the callers would be no easier to read than they are now.

Both helpers can be free functions in the unnamed namespace that take the header as a `const QHeaderView &`. They need only `logicalIndex`, `isSectionHidden` and, for the search, `count`, all of which are public on `QHeaderView`. Keeping them there means the class declaration stays as it is, and the signature of `PaintGrid` with its first and last visual positions can stay too.

`ShownColumns` returns a `std::vector<int>` of logical columns in visual order. An iterator or a filtered range would avoid the allocation, but it would be more code than the loops it replaces. The list holds at most one number for each column in the span, so it is small beside the work of drawing the cells. In `paintEvent` I build it once before the row loop, whereas the present code maps and tests each column again for every row. With 30 rows and 5 columns that is 150 pairs of header calls now and 5 afterwards. I do not count on a measurable gain, since the delegate's painting probably dominates.

For the search, take a header that shows the logical columns in the order 2, 0, 1, 3, with column 0 hidden. `NextColumn(2, 1)` starts at visual position 1 today, finds column 0 hidden, goes on to position 2 and returns 1. With the helper, `ShownColumnFrom` gets position 1 and step 1, passes over column 0 in the same way and also returns 1. `NextColumn(3, 1)` starts at position 4, which is not below the count of 4, so the present loop never runs and the function returns 3. The helper returns -1 for that start, and `NextColumn` turns -1 back into the column it was given, which is again 3.

`EdgeColumn` fits the same helper from either end. The first column is a search from position 0 with step 1, and the last is a search from `count() - 1` with step -1. In the example these give 2 and 3, as they do now. With no sections at all, the last-column search starts at -1 and fails the lower bound at once, so the result is -1, the value the present loop also falls through to. If all sections are hidden, both searches run off the end and return -1 as well.

For the span, suppose the corners in `setSelection` fall on columns 3 and 2 of the same header. Their visual positions are 3 and 0, and `std::min` and `std::max` put them in order before the walk. The present loop appends ranges for columns 2, 1 and 3 and leaves out column 0. `ShownColumns` called with 0 and 3 returns 2, 1, 3, so the same three ranges are appended in the same order. The ordering of the two corners stays in `setSelection`, because it belongs to selection and not to the helper.

I want `ShownColumns` to return an empty list when its first position is greater than its last, and not to swap them. The loops in `paintEvent` and `PaintGrid` do nothing in that case today, so a silent swap inside the helper would change what they draw. That would be a separate decision from this cleanup, so the comment on the helper states the empty result.

`PaintGrid` gains the most. It uses a `std::optional<int>` to remember the position of the first shown column, fills it inside the loop, and then tests it again to find out whether anything was shown. With a list, an empty check answers that question, and the left end is the viewport position of `columns.front()`. Say the three shown columns are 100 pixels wide and the first starts at x = -30. The vertical lines then fall at 69, 169 and 269, and each horizontal line runs from -30 to 269, both now and afterwards. The pen is still set before the early return, so the painter is left in the same state too.

The optional in `PaintGrid` is the one I know of in this source, so `<vector>` can take the place of `<optional>` among the includes. The existing comments on the walk from one end, on keeping hidden columns out and on the scrolled first column remain true. Only the two helpers need new comments, covering the order, the hidden columns and what comes back when nothing is found.

A test should pin down the moved and hidden case together, because either one alone could pass with a wrong mapping. It would move column 2 to the front, hide column 0, and check that stepping right from column 2 lands on 1 and that stepping right from column 3 stays there. It would then drag from a cell in column 2 to one in column 3 and check that columns 2, 1 and 3 are selected but not 0. These checks should pass on the present code as well, which is what makes them useful for this change.

@@ -14,7 +14,7 @@
 #include <QPainter>
 #include <QScrollBar>
 #include <algorithm>
-#include <optional>
+#include <vector>
 
 namespace platform
 {
@@ -25,6 +25,31 @@
 constexpr QRgb GridLineColor = 0xc0c0c0;
 // Pixels scrolled across for each arrow step of the horizontal scroll bar.
 constexpr int HorizontalStep = 20;
+
+// The logical columns shown from visual position AFirstVisual to ALastVisual, in visual order and
+// without the hidden ones; empty when the first position lies past the last.
+std::vector<int> ShownColumns(const QHeaderView &AHeader, int AFirstVisual, int ALastVisual)
+{
+    std::vector<int> columns;
+    for (int visual = AFirstVisual; visual <= ALastVisual; ++visual) {
+        const int column = AHeader.logicalIndex(visual);
+        if (!AHeader.isSectionHidden(column))
+            columns.push_back(column);
+    }
+    return columns;
+}
+
+// The first logical column shown at visual position AVisual or beyond it, going by AStep (1 or
+// -1); -1 when the walk runs off the header without finding one.
+int ShownColumnFrom(const QHeaderView &AHeader, int AVisual, int AStep)
+{
+    for (int visual = AVisual; visual >= 0 && visual < AHeader.count(); visual += AStep) {
+        const int column = AHeader.logicalIndex(visual);
+        if (!AHeader.isSectionHidden(column))
+            return column;
+    }
+    return -1;
+}
 } // namespace
 
 // The row height starts at the font's line height plus four pixels, e.g. 16 + 4 = 20.
@@ -181,26 +206,16 @@
 // count where they are shown.
 int TGridView::EdgeColumn(bool ALast) const
 {
-    const int count = FHeader->count();
-    for (int i = 0; i < count; ++i) {
-        const int column = FHeader->logicalIndex(ALast ? count - 1 - i : i);
-        if (!FHeader->isSectionHidden(column))
-            return column;
-    }
-    return -1;
+    return ALast ? ShownColumnFrom(*FHeader, FHeader->count() - 1, -1)
+                 : ShownColumnFrom(*FHeader, 0, 1);
 }
 
 // Hidden columns are skipped in visual order; when none is left in that direction the column
 // stays, so moves stop at the edge.
 int TGridView::NextColumn(int AColumn, int AStep) const
 {
-    for (int visual = FHeader->visualIndex(AColumn) + AStep;
-         visual >= 0 && visual < FHeader->count(); visual += AStep) {
-        const int column = FHeader->logicalIndex(visual);
-        if (!FHeader->isSectionHidden(column))
-            return column;
-    }
-    return AColumn;
+    const int column = ShownColumnFrom(*FHeader, FHeader->visualIndex(AColumn) + AStep, AStep);
+    return column < 0 ? AColumn : column;
 }
 
 // With no current cell, any move lands on the first row's first shown column; an empty model or
@@ -291,12 +306,9 @@
     QItemSelection selection;
     // One range for each shown column keeps hidden columns out, since logical columns between the
     // corners need not be next to each other.
-    for (int visual = std::min(left, right); visual <= std::max(left, right); ++visual) {
-        const int column = FHeader->logicalIndex(visual);
-        if (!FHeader->isSectionHidden(column))
-            selection.append(QItemSelectionRange(model()->index(top, column, rootIndex()),
-                                                 model()->index(bottom, column, rootIndex())));
-    }
+    for (const int column : ShownColumns(*FHeader, std::min(left, right), std::max(left, right)))
+        selection.append(QItemSelectionRange(model()->index(top, column, rootIndex()),
+                                             model()->index(bottom, column, rootIndex())));
     selectionModel()->select(selection, AFlags);
 }
 
@@ -420,11 +432,10 @@
     initViewItemOption(&option);
     const QModelIndex current = currentIndex();
     const bool focused = hasFocus() || viewport()->hasFocus();
+    // The columns are the same for every row, so they are worked out once.
+    const std::vector<int> columns = ShownColumns(*FHeader, firstVisual, lastVisual);
     for (int row = firstRow; row <= lastRow; ++row) {
-        for (int visual = firstVisual; visual <= lastVisual; ++visual) {
-            const int column = FHeader->logicalIndex(visual);
-            if (FHeader->isSectionHidden(column))
-                continue;
+        for (const int column : columns) {
             const QModelIndex index = model()->index(row, column, rootIndex());
             // Each cell gets its own copy, so selected and focus states do not carry over to the
             // next cell.
@@ -452,24 +463,19 @@
     APainter.setPen(QColor(GridLineColor));
     const int top = (AFirstRow - TopRow()) * FRowHeight;
     const int bottom = (ALastRow - TopRow() + 1) * FRowHeight - 1;
+    const std::vector<int> columns = ShownColumns(*FHeader, AFirstVisual, ALastVisual);
+    if (columns.empty())
+        return;
     // The first column may start left of the viewport, scrolled across.
-    std::optional<int> left;
+    const int left = FHeader->sectionViewportPosition(columns.front());
     int right = 0;
-    for (int visual = AFirstVisual; visual <= ALastVisual; ++visual) {
-        const int column = FHeader->logicalIndex(visual);
-        if (FHeader->isSectionHidden(column))
-            continue;
-        const int x = FHeader->sectionViewportPosition(column);
-        if (!left)
-            left = x;
-        right = x + FHeader->sectionSize(column) - 1;
+    for (const int column : columns) {
+        right = FHeader->sectionViewportPosition(column) + FHeader->sectionSize(column) - 1;
         APainter.drawLine(right, top, right, bottom);
     }
-    if (!left)
-        return;
     // With 20-pixel rows starting at y 0, the lines fall at 19, 39 and so on down to bottom.
     for (int y = top + FRowHeight - 1; y <= bottom; y += FRowHeight)
-        APainter.drawLine(*left, y, right, y);
+        APainter.drawLine(left, y, right, y);
 }
 
 } // namespace platform
